While the window is minimised or hidden, Run keeps producing frames as fast as presenting allows, spending processor time and battery on pictures nobody can see. In that state it should settle at about ten frames a second, return to full speed as soon as the window comes back or is closed, and keep close to its usual pace while off-thread work is running. A run limited in seconds must still end on time. The application should also stay paused when a window is shown while still minimised, or restored while still hidden. Visible windows keep their present pacing.

Run has one loop for every state of the window. It pumps events, runs the engine's frame, presents, and checks the optional limit in seconds. Minimising or hiding the window makes PumpEvents call SetApplicationPaused(true), but nothing in Run reacts to that. The engine is told that it is in the background, and the loop carries on exactly as before.

How fast it carries on depends on Present. Its own delay applies only when the renderer lacks SDL_RENDERER_PRESENTVSYNC, so with vsync the loop relies on SDL_RenderPresent to block. For a window that is not on screen there is often no display refresh to wait for, and whether the call still blocks depends on the platform and the driver. If it returns at once, nothing else in the loop holds a frame back.

Take a minimised window whose frame and present together take 2 ms. If the present does not block, the loop runs about 500 frames a second today. With the software fallback, Present keeps 16 ms between presents, which is still about 62 frames a second that nobody sees. Under the new pacing both cases settle at 100 ms a frame: the 2 ms frame is followed by a wait of 98 ms, and the software case waits for whatever remains after Present's own delay.

I slow the frames down instead of stopping them. The engine resumes coroutines, fires timers and runs actions posted from other threads inside its frames, so a complete stop would freeze all of that. It would also stop the engine's clock, and Run compares that clock with the seconds limit, so a limited run that is minimised would never finish. Ten frames a second keeps everything moving at a small fraction of the cost.

The interval has an upper bound that is easy to miss. GameClock caps the time counted for one frame at kMaxDeltaTime, a third of a second. With an interval of 500 ms the clock would count only about 333 ms of each frame, and a run limited to 5 seconds would take about 7.5. At 100 ms nothing is cut off by the wait itself, so the same run takes about 50 frames and ends on time. I state this relation as a static_assert next to the constant, so a later change of the interval cannot break it silently.

For the wait I choose SDL_WaitEventTimeout over SDL_Delay. A plain delay would hold up the restore event for as much as 100 ms, whereas the SDL call returns as soon as an event is pending. Passing nullptr leaves that event in the queue, so PumpEvents handles it on the next turn like any other. Closing the window from the taskbar is therefore noticed immediately too. The stop flag is not an SDL event, so raising it in the background is noticed after at most one interval, which I accept.

The wait is measured from the start of the frame and not from the end of Present. Otherwise a frame that takes 60 ms would be followed by another 100 ms, and the rate would drift with the load. TimeLeft gives what remains of the interval, rounded up to whole milliseconds because SDL takes whole milliseconds. Once the interval is used up the result is zero or negative, and the SDL call is skipped.

Work running off the main thread needs its own treatment. OffThreadWork exists for work that the frames wait on, such as a file copy, and someone may well minimise the window precisely while such a job runs. If each step had to wait for a frame 100 ms away, a job of many small steps would crawl. So while Running() is true I wait with WaitForNews for at most the 16 ms frame interval. It returns early when a step has ended, and the frame that picks up the result runs right away.

That branch does not watch SDL events, but its timeout is only 16 ms, so a restore or a close is still seen promptly. One small delay remains: if the last piece of work is released just before the check, its result is picked up after the background interval at the latest. Actions that other threads post to the main thread without holding any OffThreadWork can wait equally long. For an application in the background I find both acceptable.

Run needs to know whether the window is in the background, and I ask SDL for it instead of keeping a flag of my own. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN as separate states, and either one is enough. A flag maintained from the events would have to combine the two correctly, and it would need a new member in the class for information that SDL already holds.

Those flags also expose a flaw in the pause handling. SDL_WINDOWEVENT_SHOWN currently always calls SetApplicationPaused(false). If a window is minimised, then hidden, then shown, it is still minimised at the end, yet the engine is told that it has come back. With the new rate the two would openly disagree: an application that believes it is in front, running ten frames a second. Passing the result of InBackground instead keeps the pause in that case and ends it in the ordinary one. SDL_WINDOWEVENT_RESTORED gets the same treatment, while minimising and hiding still pause unconditionally.

The flags describe the window now, not at the moment the event was queued. If a restore and another minimise arrive in one batch, the restore already finds the window minimised and the engine simply stays paused, skipping a resume that would have lasted no time. At start-up the shown event finds neither flag set on a normally opened window, so it reports false as it does today.

In Run the wait comes after the test of the seconds limit, so a run that has reached its limit ends without one last pause. The next frame's delta covers the wait, because last is taken before the frame. In Present the literal 16 becomes the named interval shared with the off-thread branch, and its value and its arithmetic stay the same. A visible window never enters the new wait, so its pacing does not change.

A test can hide a window with SDL_HideWindow, count frames through a phase hook, and expect a run of one second to produce roughly ten. An event pushed from another thread during the wait should be handled well before 100 ms have passed. Holding an OffThreadWork and calling Notify should bring the next frame forward. The pause rule needs a video driver that really minimises: minimise, hide and show must leave the application paused, and a restore must then resume it.

@@ -4,6 +4,10 @@
  * insets and size; Run then repeats PumpEvents, the engine's frame and Present. The screen is
  * sized in renderer pixels while SDL gives the mouse in window points, so UpdateScreenSize keeps
  * the ratio that PumpEvents applies to pointer positions.
+ *
+ * A window that is minimised, hidden or both is in the background. The engine is then told to
+ * pause, and Run waits between frames so that about ten a second remain: enough to keep timers and
+ * routines going without drawing at full speed for nobody. Any event ends that wait early.
  */
 #include "Window.h"
 
@@ -14,10 +18,56 @@
 #include <string>
 
 #include "engine/app/Engine.h"
+#include "engine/app/OffThreadWork.h"
 #include "engine/input/Input.h"
 #include "engine/render/Texture.h"
 #include "engine/render/sdl/OffscreenTarget.h"
+#include "engine/time/GameClock.h"
 #include "engine/ui/Screen.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The frame time kept where vsync does not hold the frames back, about 60 a second.
+constexpr milliseconds kFrameInterval{16};
+
+// The frame time kept while the window is in the background, 10 a second.
+constexpr milliseconds kBackgroundInterval{100};
+
+// The engine's clock counts at most kMaxDeltaTime of any one frame. With a longer interval it would
+// fall behind real time in the background, and a Run limited to some seconds would end late.
+static_assert(kBackgroundInterval < engine::GameClock::kMaxDeltaTime);
+
+// Whether the window is minimised, hidden or both. Asked of SDL each time: the two states come and
+// go independently, and a single event tells only about one of them.
+bool InBackground(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// What is left of `interval` for a frame that began at `frameStart`, rounded up to whole
+// milliseconds; zero or negative once the interval is used up. A frame that began 2 ms ago has 98 ms
+// left of 100.
+milliseconds TimeLeft(Clock::time_point frameStart, milliseconds interval) {
+  return std::chrono::ceil<milliseconds>(frameStart + interval - Clock::now());
+}
+
+// Holds back the frame after the one that began at `frameStart`, for a window in the background.
+void WaitInBackground(engine::OffThreadWork& work, Clock::time_point frameStart) {
+  if (work.Running()) {
+    // The work may need a frame for each of its steps, so it keeps the usual pace, and a step that
+    // ends brings the next frame forward.
+    work.WaitForNews(TimeLeft(frameStart, kFrameInterval));
+    return;
+  }
+  const milliseconds left = TimeLeft(frameStart, kBackgroundInterval);
+  // Returns as soon as an event is pending, so a restored or closed window is not kept waiting. With
+  // no place given to put the event, it stays in the queue for PumpEvents.
+  if (left > milliseconds::zero()) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 AppWindow::AppWindow(const std::string& title, const std::filesystem::path& icon, int width, int height,
                      SafeInsets insets, engine::Screen& screen)
@@ -140,7 +190,9 @@
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
-            engine.SetApplicationPaused(false);
+            // One state ending may leave the other: a window shown again can still be minimised, and
+            // a restored one still hidden. Only a window in neither state has come back.
+            engine.SetApplicationPaused(InBackground(_window));
             break;
           default:
             break;
@@ -184,26 +236,30 @@
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
     const Uint64 now = SDL_GetTicks64();
+    constexpr auto interval = static_cast<Uint64>(kFrameInterval.count());
     // If the last present ended 5 ms ago, this waits 11 ms. A _lastPresent of 0 means no frame has
     // been timed yet, so the first is not delayed.
-    if (_lastPresent != 0 && now - _lastPresent < 16) SDL_Delay(static_cast<Uint32>(16 - (now - _lastPresent)));
+    if (_lastPresent != 0 && now - _lastPresent < interval)
+      SDL_Delay(static_cast<Uint32>(interval - (now - _lastPresent)));
     // Read again after the delay, so the next interval starts from the end of the wait.
     _lastPresent = SDL_GetTicks64();
   }
 }
 
 void AppWindow::Run(engine::Engine& engine, const std::atomic<bool>& stop, std::optional<double> seconds) {
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (!stop.load() && PumpEvents(engine)) {
     const auto now = Clock::now();
     engine.Frame(std::chrono::duration_cast<engine::Seconds>(now - last));
-    // Takes the time from before the frame, so the work and waiting in Frame and Present count
-    // towards the next frame's delta.
+    // Takes the time from before the frame, so the work and waiting in Frame and Present, and the
+    // wait in the background, count towards the next frame's delta.
     last = now;
     Present();
     // Tested after the frame, against the engine clock's total and not the time since Run was
     // called.
     if (seconds && engine.clock().unscaledTime().count() >= *seconds) break;
-  }
-}
+    // Comes after the test, so a run that has had its seconds ends without a last wait. `stop` is no
+    // SDL event and does not end the wait; it is seen one background interval later at most.
+    if (InBackground(_window)) WaitInBackground(engine.offThreadWork(), now);
+  }
+}
